Two rows of the slider_positions test cannot notice a dead transparency handler. Moving the transparency slider to 127.5 or to 128.5 should store 128, but a freshly started application already holds 128 and already shows it in the label. Both rows therefore pass even if the move changes nothing. Every row of this table should begin at a setting that differs from its expected result, so that the stored value and the label text both have to change for the row to pass. The existing positions, results and trace expectations must stay as they are.

slider_positions builds a fresh application, moves one slider to the row's position and then compares the stored setting, the label's text and the trace lines. The comparison only means something if the setting was different before the move. Nothing in the present lines makes sure of that: the table holds a slider name, a position and an expected value, and the starting point is whatever the application happens to begin with.

For transparency that starting point is a problem. kStartTransparency is 128, and the two rows that test the rounding of halves, 127.5 and 128.5, both expect 128. Suppose the transparency handler is no longer connected. With the present lines, move_to(127.5) leaves app->transparency at 128 and the label at "Transparency: 128", and the expected trace is an empty list. Every check in the branch passes, although nothing was rounded or stored. The rows do catch a handler that runs and rounds wrongly, since cutting off the fraction of 127.5 would store 127.

The rows for 0 and 255 would still fail with such a handler, so the defect would not go through the whole table unseen. But the two rounding rows would report success for something that never happened, which misleads whoever reads the result. The same hole exists for the label on its own: if the value were updated and the text were not, the text would still match in these two rows.

The smallest remedy is one extra move at the top of the transparency branch. I prefer to give every row its own starting point in a from column. Rotation and size are safe today only because their start settings, 45 and 40, are not among the expected results, and a changed default or a new row could end that without anyone noticing. With the column in place, a single QVERIFY(from != stored) states the rule for the whole table, and a row that breaks it fails at once.

The starting points can also do some work. For the fractional positions I take the whole number that a wrong rounding would give: 127 for 127.5, 129 for 128.5, 45 for the three rotation rows around it, 199 for 199.5 and 21 for 20.5. A move that is ignored and a move that is rounded wrongly then both leave a value other than the expected one. The end positions start from the opposite end of the range, so those rows cross all of it.

The first move has to be checked as well, or the hole stays open. If the handler were dead, moving to 127 would leave 128 in place, and the later comparison with 128 would pass again. So each branch compares both the setting and the label with from before it makes the move under test. For the 127.5 row with a dead handler, the new lines stop at the first comparison, because the setting is 128 and from is 127. With a working handler the setting goes to 127 and then to 128, and the label follows it. from can be an int because every starting point is whole, and move_to() takes it as a double.

Rotation needs one more step, because its handler traces. A first move from the start setting to 180 writes a line of its own, and the branch expects exactly one line, for the move under test. Calling capture.take() after the first move discards whatever that move traced. It also covers from being 45, where the slider already stands at that position and may report nothing. The other two branches expect no trace at all, so there I leave the capture alone, and the empty list then covers both moves.

No position, expected result or trace expectation changes, and the row names stay too, so a single row can still be selected by its name. The comment above the two transparency rows should say why their starting points matter, since 128 being the start setting is the detail that is easy to overlook.

@@ -272,35 +272,47 @@
 void TestWindow::slider_positions_data()
 {
     QTest::addColumn<QString>("slider");
+    // The setting before the move, never the stored one. For a fractional position it is the whole
+    // number that a wrong rounding would give; an end of the range is reached from the other end.
+    QTest::addColumn<int>("from");
     QTest::addColumn<double>("position");
     QTest::addColumn<int>("stored");
     // Halves go to the even neighbour: 44.5 gives 44 and 45.5 gives 46. Rounding halves up would
     // fail the first of these, and cutting off the fraction would fail the second.
-    QTest::newRow("rotation 44.5 to even 44") << "rotation" << 44.5 << 44;
-    QTest::newRow("rotation 45.5 to even 46") << "rotation" << 45.5 << 46;
-    QTest::newRow("rotation 44.49 down") << "rotation" << 44.49 << 44;
-    QTest::newRow("rotation low end") << "rotation" << 0.0 << 0;
-    QTest::newRow("rotation high end") << "rotation" << 180.0 << 180;
-    // 127.5 and 128.5 both give 128, the even number between them.
-    QTest::newRow("transparency 127.5 to 128") << "transparency" << 127.5 << 128;
-    QTest::newRow("transparency 128.5 to 128") << "transparency" << 128.5 << 128;
-    QTest::newRow("transparency low end") << "transparency" << 0.0 << 0;
-    QTest::newRow("transparency high end") << "transparency" << 255.0 << 255;
-    QTest::newRow("size 199.5 to 200") << "size" << 199.5 << 200;
-    QTest::newRow("size 20.5 to 20") << "size" << 20.5 << 20;
+    QTest::newRow("rotation 44.5 to even 44") << "rotation" << 45 << 44.5 << 44;
+    QTest::newRow("rotation 45.5 to even 46") << "rotation" << 45 << 45.5 << 46;
+    QTest::newRow("rotation 44.49 down") << "rotation" << 45 << 44.49 << 44;
+    QTest::newRow("rotation low end") << "rotation" << 180 << 0.0 << 0;
+    QTest::newRow("rotation high end") << "rotation" << 0 << 180.0 << 180;
+    // 127.5 and 128.5 both give 128, the even number between them. 128 is also the setting at
+    // start-up, so without another starting point these rows would pass with no change at all.
+    QTest::newRow("transparency 127.5 to 128") << "transparency" << 127 << 127.5 << 128;
+    QTest::newRow("transparency 128.5 to 128") << "transparency" << 129 << 128.5 << 128;
+    QTest::newRow("transparency low end") << "transparency" << 255 << 0.0 << 0;
+    QTest::newRow("transparency high end") << "transparency" << 0 << 255.0 << 255;
+    QTest::newRow("size 199.5 to 200") << "size" << 199 << 199.5 << 200;
+    QTest::newRow("size 20.5 to 20") << "size" << 21 << 20.5 << 20;
     // The size range starts at 20, not at 0 as the other two do.
-    QTest::newRow("size low end") << "size" << 20.0 << 20;
-    QTest::newRow("size high end") << "size" << 200.0 << 200;
+    QTest::newRow("size low end") << "size" << 200 << 20.0 << 20;
+    QTest::newRow("size high end") << "size" << 20 << 200.0 << 200;
 }
 
 void TestWindow::slider_positions()
 {
     QFETCH(QString, slider);
+    QFETCH(int, from);
     QFETCH(double, position);
     QFETCH(int, stored);
+    // A row that starts at its own result would pass even if the move did nothing.
+    QVERIFY(from != stored);
     auto app = shown_app();
     TraceCapture capture;
     if (slider == "rotation") {
+        app->rotation_scale->move_to(from);
+        QCOMPARE(app->rotation, from);
+        QCOMPARE(app->rotation_label->text(), QStringLiteral("Rotation: %1").arg(from));
+        // Drops what this first move traced, so the list below covers the second move alone.
+        capture.take();
         // The handler has to run within move_to(), because the value, label and trace are checked
         // straight after it with no event loop between.
         app->rotation_scale->move_to(position);
@@ -310,11 +322,17 @@
         // branches expect an empty list.
         QCOMPARE(capture.lines(), QStringList { QStringLiteral("rotation: %1").arg(stored) });
     } else if (slider == "transparency") {
+        app->transparency_scale->move_to(from);
+        QCOMPARE(app->transparency, from);
+        QCOMPARE(app->transparency_label->text(), QStringLiteral("Transparency: %1").arg(from));
         app->transparency_scale->move_to(position);
         QCOMPARE(app->transparency, stored);
         QCOMPARE(app->transparency_label->text(), QStringLiteral("Transparency: %1").arg(stored));
         QCOMPARE(capture.lines(), QStringList {});
     } else {
+        app->font_scale->move_to(from);
+        QCOMPARE(app->font_size, from);
+        QCOMPARE(app->font_label->text(), QStringLiteral("Font Size: %1").arg(from));
         app->font_scale->move_to(position);
         QCOMPARE(app->font_size, stored);
         QCOMPARE(app->font_label->text(), QStringLiteral("Font Size: %1").arg(stored));
